The 16-bit reference searches in qorref duplicate their input before they look at it. Each call copies the whole source, and the set searches also copy the whole set, even when the first unit already decides the answer. The tests make many such calls, and the 16-bit forms end up following a different path from the 8-bit ones. Please have the 16-bit searches read the caller's units where they lie, including at odd addresses, still over standard algorithms. Every result must stay the same, including -1 for an empty source or an empty set.

The search templates first, last, firstAny and lastAny take a plain const T* and pass it to std::find or std::find_if. That suits Qor8u, but a Qor16u source may sit at an odd address, where dereferencing a const Qor16u* is undefined behaviour. The present code avoids this in aligned, which copies the units into a std::vector with memcpy, and the 16-bit overloads search the copy.

The results are correct, but the work is out of proportion. findC on Qor16u allocates and copies len units before std::find looks at the first one. findCAny and findRevCAny on Qor16u do so twice, once for the source and once for the set, and memberMap then allocates its flags as well. The tests call these functions over many combinations of source and set, so the cost comes back on every call. There is also a lifetime argument to follow: the overloads rely on a temporary vector living until the end of the full expression, and a comment has to explain why that is safe.

The need for alignment belongs to the load of one unit, not to the whole string. If each load goes through memcpy into a local variable, the caller's memory can be read in place at any address. So I want an iterator that holds the string pointer and an index, and whose operator* copies sizeof(T) bytes into a T and returns it by value. The byte address is computed from a const unsigned char*, so no lvalue of type T is ever formed at an odd address.

The obvious alternative is a plain index loop with such a load inside it. I reject it because the header describes these functions as written over standard algorithms rather than the library's loops, and that independence is what makes them useful as a reference. An iterator keeps std::find and std::find_if in charge of the search. Copying only when the address is odd would also save work, but it would leave two paths for one rule, and the tests would then exercise one or the other depending on where a buffer lands.

The backward searches need std::make_reverse_iterator, so the iterator must support decrement, and I give it the bidirectional tag. Returning a value instead of a reference is slightly less than the tag formally promises before C++20, much as with std::vector<bool>. Neither algorithm used here depends on a true reference, and std::reverse_iterator takes its reference type from the iterator's own typedef, so it returns a value too. I stop short of random access, because that would require arithmetic and ordering operators that nothing here needs.

Without random access, the expressions it - src and re - it no longer apply, so the position comes from the iterator's index member. Forward it is the index itself. Backward, base() of a reverse iterator stands one past the unit it refers to, so the result is base().index minus one. The comment in last that explains the distance to the reverse end has to be reworded to match.

Take the 16-bit source {7, 9, 9, 5, 2} at an odd address. Today findC for 9 copies all five units, ten bytes, and then finds index 1 in the copy. With in-place loads it reads the units at 0 and 1 and returns 1, with no allocation. findRevC for 5 copies the same ten bytes today, gets re - it equal to 4 and returns 3. In the new form it reads the units at 4 and 3, base().index is 4, and the result is again 3.

The empty cases need care because the pointer may be null. With len at 0, the begin and end iterators both have index 0, so they compare equal and operator* is never called. The forward searches return -1 through the comparison with end, and the backward ones through the comparison with re. An empty set works the same way in memberMap: the loop does not run, all flags stay false, and no unit matches. This also makes the n > 0 guard around the bulk memcpy unnecessary.

memberMap must change together with the searches, since set[j] is a direct Qor16u load and the set may be misaligned just like the source. It walks the set with the same iterator. I keep the flag map itself: std::find_first_of would remove it, but it would compare every source unit with every set entry, which could become slow for large sets. The 8-bit overloads go through the same iterator, so both widths follow one statement of the rule. The price is that std::find no longer receives raw byte pointers, which is probably a little slower for bytes and acceptable in test code.

All public signatures stay as they are, so existing callers compile unchanged and get the same positions. A test of this should pin down the 16-bit functions at an odd address, with a match at index 0, a match at the last index, repeated matches where first and last differ, and no match at all. It should also misalign the source and the set independently, and pass null with length 0 for each. Running those cases under an alignment sanitizer would confirm that no direct Qor16u load remains.

@@ -10,33 +10,52 @@
 
 namespace {
 
-// The units copied to aligned storage: sources may sit at odd addresses.
+// A position in a string that is read in place. Strings may sit at odd addresses, so a unit is
+// loaded with memcpy, which has no alignment need, and is returned by value.
 template <typename T>
-std::vector<T> aligned(const T* p, size_t n)
-{
-    std::vector<T> v(n);
-    // memcpy has no alignment need, so p may be odd. With n at 0 it is skipped, since p or the
-    // empty vector's data may be null.
-    if (n > 0) std::memcpy(v.data(), p, n * sizeof(T));
-    return v;
-}
+struct UnitIterator {
+    using iterator_category = std::bidirectional_iterator_tag;
+    using value_type = T;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const T*;
+    using reference = T;
+
+    const T* units;
+    size_t index;
+
+    T operator*() const
+    {
+        T u;
+        std::memcpy(&u, reinterpret_cast<const unsigned char*>(units) + index * sizeof(T), sizeof(T));
+        return u;
+    }
+    UnitIterator& operator++() { ++index; return *this; }
+    UnitIterator& operator--() { --index; return *this; }
+    UnitIterator operator++(int) { const UnitIterator old = *this; ++index; return old; }
+    UnitIterator operator--(int) { const UnitIterator old = *this; --index; return old; }
+    // Only positions in the same string are compared.
+    bool operator==(const UnitIterator& other) const { return index == other.index; }
+    bool operator!=(const UnitIterator& other) const { return index != other.index; }
+};
 
 // Also returns -1 for an empty source, where the end equals the start.
 template <typename T>
 Qor32s first(const T* src, size_t len, T val)
 {
-    const T* it = std::find(src, src + len, val);
-    return it == src + len ? -1 : static_cast<Qor32s>(it - src);
+    const UnitIterator<T> begin{src, 0}, end{src, len};
+    const auto it = std::find(begin, end, val);
+    return it == end ? -1 : static_cast<Qor32s>(it.index);
 }
 
 template <typename T>
 Qor32s last(const T* src, size_t len, T val)
 {
-    const auto rb = std::make_reverse_iterator(src + len), re = std::make_reverse_iterator(src);
+    const UnitIterator<T> begin{src, 0}, end{src, len};
+    const auto rb = std::make_reverse_iterator(end), re = std::make_reverse_iterator(begin);
     const auto it = std::find(rb, re, val);
-    // The distance to the reverse end is the index plus one. For a match at index 3 of 5 units, re
-    // - it is 4, giving 3.
-    return it == re ? -1 : static_cast<Qor32s>(re - it) - 1;
+    // The base of a reverse iterator is one past its unit. For a match at index 3 of 5 units, the
+    // base index is 4, giving 3.
+    return it == re ? -1 : static_cast<Qor32s>(it.base().index) - 1;
 }
 
 // One flag per unit value.
@@ -46,7 +65,8 @@
     // 256 or 65536 flags, so each unit value is a valid index. Repeated set entries set the same
     // flag again, and an empty set leaves all flags false, so the searches find nothing.
     std::vector<bool> members(size_t{1} << (8 * sizeof(T)));
-    for (size_t j = 0; j < setLen; ++j) members[set[j]] = true;
+    const UnitIterator<T> end{set, setLen};
+    for (UnitIterator<T> it{set, 0}; it != end; ++it) members[*it] = true;
     return members;
 }
 
@@ -54,37 +74,37 @@
 Qor32s firstAny(const T* src, size_t len, const T* set, size_t setLen)
 {
     const std::vector<bool> members = memberMap(set, setLen);
-    const T* it = std::find_if(src, src + len, [&](T u) { return members[u]; });
-    return it == src + len ? -1 : static_cast<Qor32s>(it - src);
+    const UnitIterator<T> begin{src, 0}, end{src, len};
+    const auto it = std::find_if(begin, end, [&](T u) { return members[u]; });
+    return it == end ? -1 : static_cast<Qor32s>(it.index);
 }
 
 template <typename T>
 Qor32s lastAny(const T* src, size_t len, const T* set, size_t setLen)
 {
     const std::vector<bool> members = memberMap(set, setLen);
-    const auto rb = std::make_reverse_iterator(src + len), re = std::make_reverse_iterator(src);
+    const UnitIterator<T> begin{src, 0}, end{src, len};
+    const auto rb = std::make_reverse_iterator(end), re = std::make_reverse_iterator(begin);
     const auto it = std::find_if(rb, re, [&](T u) { return members[u]; });
-    return it == re ? -1 : static_cast<Qor32s>(re - it) - 1;
+    return it == re ? -1 : static_cast<Qor32s>(it.base().index) - 1;
 }
 
 } // namespace
 
 Qor32s findC(const Qor8u* src, size_t len, Qor8u val) { return first(src, len, val); }
-// The temporary copy lives until the end of the full expression, so its pointer holds throughout
-// the search. The result is an index, which applies equally to the original source.
-Qor32s findC(const Qor16u* src, size_t len, Qor16u val) { return first(aligned(src, len).data(), len, val); }
+Qor32s findC(const Qor16u* src, size_t len, Qor16u val) { return first(src, len, val); }
 Qor32s findRevC(const Qor8u* src, size_t len, Qor8u val) { return last(src, len, val); }
-Qor32s findRevC(const Qor16u* src, size_t len, Qor16u val) { return last(aligned(src, len).data(), len, val); }
+Qor32s findRevC(const Qor16u* src, size_t len, Qor16u val) { return last(src, len, val); }
 Qor32s findCAny(const Qor8u* src, size_t len, const Qor8u* set, size_t setLen) { return firstAny(src, len, set, setLen); }
 Qor32s findCAny(const Qor16u* src, size_t len, const Qor16u* set, size_t setLen)
 {
-    // Both the source and the set are copied, as either may be misaligned.
-    return firstAny(aligned(src, len).data(), len, aligned(set, setLen).data(), setLen);
+    // Both the source and the set are read in place, though either may be misaligned.
+    return firstAny(src, len, set, setLen);
 }
 Qor32s findRevCAny(const Qor8u* src, size_t len, const Qor8u* set, size_t setLen) { return lastAny(src, len, set, setLen); }
 Qor32s findRevCAny(const Qor16u* src, size_t len, const Qor16u* set, size_t setLen)
 {
-    return lastAny(aligned(src, len).data(), len, aligned(set, setLen).data(), setLen);
+    return lastAny(src, len, set, setLen);
 }
 
 } // namespace qorref
